The CodePage tests reach UTF-8 decoding only through whole-string conversions. The stepwise decoder NextUtf8CodePoint, the check IsValidUtf8 and the appending AppendUtf8AsUtf16 have no tests of their own, although their contracts are precise about how far a malformed sequence reaches. A regression there could swallow a good byte after a broken sequence. Please cover the limits of each sequence length, malformed and truncated sequences with the bytes taken per read, and appending to existing text. Also check well-formedness where the existing round-trip, bad-input and held-bytes cases already have suitable data.

The bad UTF-8 cases in this suite all go through Utf8ToUtf16 or BytesToAnsi and compare a finished string. That is a sound check of the result, but it says nothing direct about NextUtf8CodePoint, which has a stricter contract. It promises both a code point and a new position for p. A test on the finished string cannot tell which read produced which character, so the position is tested only by implication.

The existing inputs also share a limitation. In "a\xFF" "b\xC3", the byte 0xFF is bad by itself, and 0xC3 is a lead byte cut off at the end. In "\xE0\x80\x80" and "\xED\xA0\x80", the second byte already breaks the sequence. In each of these inputs a malformed read covers exactly one byte, so a decoder that always skips one byte on error satisfies them as well as the documented one does.

The documented rule is different: p moves past the longest valid prefix, and the byte that broke the sequence is read again as a new start. That rule shows only when the valid prefix is two or three bytes long. The bytes E2 82 followed by "a" are the simplest example. E2 82 is a correct beginning of a three-byte sequence, so it should give one U+FFFD for two bytes, and "a" should then come out unharmed.

For contrast, "\xE0\x80\x80" gives three U+FFFD under the present check, and the contract agrees, because 0x80 cannot follow 0xE0 and the two remaining bytes are stray continuation bytes. For "\xE2\x82" "a" there is no expectation at present. With the new table it must give the points U+FFFD and "a" with lengths 2 and 1. A decoder that skips single bytes would give U+FFFD twice and lengths 1, 1 and 1, so it would fail.

This makes the comment "one U+FFFD per bad byte" too general once longer prefixes are covered. It stays true for the inputs directly below it, so I keep those checks as they are and narrow the wording to say why the count works out there. Otherwise the comment would contradict the new malformed cases a few lines later.

I want to observe the code points and the distance moved together, so a small helper, DecodeStepwise, reads a string to its end and records both. Writing the pointer loop in each test would repeat the casts and hide the expected values. With the helper, each malformed input becomes one table row that holds the bytes, the points and the lengths.

The helper must also survive a broken decoder. If NextUtf8CodePoint ever returned without moving p, a plain while loop would hang the test run and report nothing useful. I therefore compare p with its starting position after each read, record a failure and leave the loop. If p moves beyond the end, the loop stops by itself, and the recorded length is too large for the row.

For well-formed input, the interesting values are the limits of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they lie on either side of the surrogates, where a range check is easily off by one. I append a "z" to every input, so that a read of the wrong length shows up in the next character too.

U+FFFD needs its own row among the valid inputs. IsValidUtf8 is documented to accept that character where the text spells it, yet the decoder returns the same value for an error. An implementation that simply looks for U+FFFD in the decoded output would reject the legitimate bytes EF BF BD. The row with "\xEF\xBF\xBD" expects true, and the malformed rows expect false, so the two meanings stay apart.

The malformed rows cover a stray continuation byte, the overlong forms C0 AF and F0 80 80 80, and F4 90 80 80, which would lie beyond U+10FFFF. They also cover sequences cut short by a letter, by the end of the input and by another lead byte. In E2 82 C3 A9 the lead byte C3 breaks the first sequence, and it must then start a proper é. The expected result is U+FFFD and U+00E9, with lengths 2 and 2.

Some existing cases already hold good data for the validity check, so I use it there instead of inventing more strings. In the code page table only the 65001 row is well-formed UTF-8. The 1252 row, for instance, has E9 before a space, and the 932 row starts with 0x93. Each row's wide text, once written as UTF-8, must be valid and must decode back to the same text. The string with every byte from 1 to 255 is invalid when taken raw, but valid after conversion from 1252.

The check on BytesToAnsi("bad\xFF", 65001) states that bad UTF-8 is never passed on when the system code page is 65001. I extend that idea to one awkward byte string read under several source code pages. I assert only that the result is well-formed, because the exact characters differ by code page and the neighbouring checks already compare exact text for some of them. The pin is already in place in that block, so nothing else is needed.

AppendUtf8AsUtf16 has two properties that a whole-string conversion does not show: it must keep what out already holds, and it must stop at size even when more bytes follow in memory. Passing the two-byte form of é with a size of 1 tests the second property, and the expected result is one U+FFFD. Passing the second byte in another call gives another U+FFFD, since the function has no parameter that could carry a half-read character between calls.

I build the expectations from the declared contracts and from the results already checked here, and I leave the conversions themselves alone. I spell out the vector and string includes because the helper and tables use those types directly. PrintToString in the table messages identifies the failing row even when its bytes are not printable. None of the existing assertions is dropped or loosened, so this only adds demands on the decoder.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -8,6 +11,28 @@
   explicit TAcp(int cp) { SetACPOverride(cp); }
   ~TAcp() { SetACPOverride(0); }
 };
+
+// A string read with NextUtf8CodePoint up to its end.
+struct TDecoded {
+  std::u32string Points;
+  std::vector<size_t> Lengths;  // the bytes each read moved past
+};
+
+TDecoded DecodeStepwise(const std::string& s) {
+  TDecoded result;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* end = p + s.size();
+  while (p < end) {
+    const uint8_t* start = p;
+    result.Points += NextUtf8CodePoint(p, end);
+    if (p <= start) {
+      ADD_FAILURE() << "NextUtf8CodePoint did not advance";
+      break;
+    }
+    result.Lengths.push_back(size_t(p - start));
+  }
+  return result;
+}
 }  // namespace
 
 TEST(CodePage, SystemCodePageFromTheEnvironment) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(AnsiToWide(c.Bytes, c.CodePage), c.Wide) << c.CodePage;
     EXPECT_EQ(WideToAnsi(c.Wide, c.CodePage), c.Bytes) << c.CodePage;
     EXPECT_EQ(DecodeBytes(c.Bytes.data(), c.Bytes.size(), c.CodePage), c.Wide) << c.CodePage;
+    // Only the 65001 bytes are UTF-8 as they stand; the text of every row can be written as such.
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.CodePage == 65001) << c.CodePage;
+    const std::string utf8 = Utf16ToUtf8(c.Wide);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << c.CodePage;
+    EXPECT_EQ(Utf8ToUtf16(utf8), c.Wide) << c.CodePage;
   }
   // The five bytes 1252 leaves undefined survive a round trip.
   std::string holes = "\x81\x8D\x8F\x90\x9D";
@@ -64,6 +94,8 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += char(b);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all, 1252), 1252), all);
+  EXPECT_FALSE(IsValidUtf8(all));
+  EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(AnsiToWide(all, 1252))));
   EXPECT_EQ(WideToAnsi(AnsiToWide(all, 1251), 1251).size(), all.size());
 }
 
@@ -73,7 +105,9 @@
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y", 1251), "x?y");  // a pair is one character
   EXPECT_EQ(WideToAnsi(u"\xD800z", 65001), "\xEF\xBF\xBDz");  // lone surrogate
   EXPECT_EQ(WideToAnsi(u"日\U0001F600", 932), "\x93\xFA?");
-  // Bad UTF-8: one U+FFFD per bad byte, the rest still decodes.
+  // Bad UTF-8: one U+FFFD per bad byte here, as no valid prefix is longer than
+  // one byte; the rest still decodes.
+  EXPECT_FALSE(IsValidUtf8("a\xFF" "b\xC3"));
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
@@ -87,6 +121,53 @@
   EXPECT_EQ(AnsiToWide("ok\xAA", 99999), u"ok\uFFFD");
 }
 
+TEST(CodePage, Utf8SequenceLimits) {
+  struct TCase {
+    std::string Bytes;
+    char32_t Point;
+  };
+  // The ends of each sequence length, both sides of the surrogates, and a spelled U+FFFD.
+  const TCase cases[] = {
+      {std::string(1, '\0'), 0x0},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xEF\xBF\xBD", 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    const TDecoded got = DecodeStepwise(c.Bytes + "z");
+    EXPECT_EQ(got.Points, std::u32string(1, c.Point) + U'z') << testing::PrintToString(c.Bytes);
+    ASSERT_EQ(got.Lengths.size(), 2u) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(got.Lengths[0], c.Bytes.size()) << testing::PrintToString(c.Bytes);
+    EXPECT_TRUE(IsValidUtf8(c.Bytes)) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(CodePage, MalformedUtf8SkipsOnlyTheValidPrefix) {
+  struct TCase {
+    std::string Bytes;
+    std::u32string Points;
+    std::vector<size_t> Lengths;
+  };
+  const TCase cases[] = {
+      {"\x80" "a", U"\uFFFDa", {1, 1}},              // a continuation byte without a lead
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},         // overlong
+      {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // overlong
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // beyond U+10FFFF
+      {"\xE2\x82" "a", U"\uFFFDa", {2, 1}},          // cut short by a letter
+      {"\xF0\x9F\x98" "a", U"\uFFFDa", {3, 1}},
+      {"\xE2\x82", U"\uFFFD", {2}},                  // cut short by the end
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", {2, 2}},  // cut short by another lead
+  };
+  for (const auto& c : cases) {
+    const TDecoded got = DecodeStepwise(c.Bytes);
+    EXPECT_EQ(got.Points, c.Points) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(got.Lengths, c.Lengths) << testing::PrintToString(c.Bytes);
+    EXPECT_FALSE(IsValidUtf8(c.Bytes)) << testing::PrintToString(c.Bytes);
+  }
+}
+
 TEST(CodePage, BytesHeldInTheSystemCodePage) {
   {
     TAcp pin(65001);
@@ -95,6 +176,9 @@
     EXPECT_EQ(BytesToAnsi("\x8C\x9F", 10029), "Ćü");  // Mac Central European (old Mac workbooks)
     EXPECT_EQ(BytesToAnsi("caf\xC3\xA9", 65001), "café");
     EXPECT_EQ(BytesToAnsi("bad\xFF", 65001), "bad\xEF\xBF\xBD");  // never passes bad UTF-8 on
+    for (int codePage : {1252, 1251, 10029, 932, 65001}) {
+      EXPECT_TRUE(IsValidUtf8(BytesToAnsi("\x93\xFA\xFF", codePage))) << codePage;
+    }
     EXPECT_EQ(AnsiToUtf8("é"), "é");
     EXPECT_EQ(AnsiCharCount("aé日\U0001F600"), 4u);
   }
@@ -120,6 +204,19 @@
   }
 }
 
+TEST(CodePage, Utf8AppendedToWideText) {
+  std::u16string out = u"é";
+  const std::string utf8 = "b\xF0\x9F\x98\x80";
+  AppendUtf8AsUtf16(utf8.data(), utf8.size(), out);
+  EXPECT_EQ(out, u"éb\U0001F600");
+  // The size ends the read, even inside a character; the next call starts afresh.
+  const std::string split = "\xC3\xA9";
+  AppendUtf8AsUtf16(split.data(), 1, out);
+  EXPECT_EQ(out, u"éb\U0001F600\uFFFD");
+  AppendUtf8AsUtf16(split.data() + 1, 1, out);
+  EXPECT_EQ(out, u"éb\U0001F600\uFFFD\uFFFD");
+}
+
 TEST(CodePage, HeaderNames) {
   EXPECT_EQ(CodePageName(1252), "windows-1252");
   EXPECT_EQ(CodePageName(65001), "utf-8");
